The searching, reversing, concatenating and comparing tests for the byte and binary handlers use data that contains no zero byte. A handler that treated its data as a C string and stopped at the first zero would still pass them, although zero is an ordinary value in binary data. Please cover data with a zero byte in the middle and at the end for counting, membership, contains, begins with, ends with, first and last offset, reversal, concatenation and the four comparisons. The handlers themselves should not change, and the existing checks must stay as they are.

These handlers work on binary data, so a zero byte is as valid as any other. The tests I am looking at do not exercise that. The reversal test turns "abc" into "cba", and the concatenation test expects "abb". The comparison table is built from ab, abc, b and high, whose single byte is 0xFF. An implementation that measured or compared its input with C string functions would get all of these right and still cut real binary data short.

The reversal shows the gap most simply. With "abc", a handler that respects the length and one that stops at a zero byte both give "cba", so the present check cannot separate them. With the four bytes "a", zero, "b", "c", the correct answer is "c", "b", zero, "a". A handler that stopped at the zero would see only "a" and leave a different result, and the new expectation would fail on it.

The comparisons have the same blind spot. For "a", zero, "b" against "a", zero, "c", a C string comparison sees "a" on both sides and answers equal. The right answer is less, because the first differing byte is "b" against "c". I want that pair in both orders, so that less and greater are each expected once. I also want "a" against "a" followed by a zero, where the sides differ only by a trailing zero byte. The shorter side is a prefix there, so it is the lesser one, which is the rule the existing row with ab and abc already relies on.

The equal row deserves some care. The present row {ab, ab, true, false, false} passes the same reference on both sides, so a pointer comparison would satisfy it. I can use the concatenation result instead: "a" plus zero, joined with "b", has the same three bytes as a_nul_b but is built separately. Putting these two in one row checks that equality comes from the contents, and that it holds for data with a zero inside. The loop below the table already derives the unequal expectation from the equal one, so it needs no change.

For the searches I prefer a separate test over more lines in an existing one, because the target has to be chosen for this purpose. The five bytes "a", zero, "b", "c", zero put one zero in the middle and one at the end. The first offset of a zero byte is then 2 and the last is 5, since the handlers count positions from 1. The count must be 5, where a C string length would give 1.

The needles matter as much as the target. Zero followed by "b" occurs in the target and zero followed by "c" does not, yet both would look like an empty needle to code that stops at a zero. Likewise, "a", zero, "c" is not a prefix of the target, although its part before the zero is. I order these calls so that the expected answer alternates between true and false. They share one result variable, and a handler that left it untouched would then be caught by the next check.

The literals need their full length. Passing "a\0b" as a plain literal to something that takes a std::string_view would cut it at the zero, and the test would quietly check "a" instead. The alternative is to write the view with an explicit count each time, but a miscounted length is easy to overlook. The standard sv suffix takes the length from the literal itself, so I bring in std::string_view_literals beside the existing using directive. The Bytes helper creates data from the view's pointer and size, and Show builds its text with the data's length, so neither loses anything behind a zero.

Nothing outside the tests has to change. The foundation creates data with an explicit count and describes it as byte strings, so I expect these cases to hold already. Their value is in pinning that behaviour down, so that a later rewrite of a search or a comparison cannot narrow it to text without a failing check.

@@ -9,6 +9,8 @@
 namespace {
 
 using namespace kv_library_test;
+// The sv suffix keeps the zero bytes inside a literal; a plain literal would end at the first one.
+using namespace std::string_view_literals;
 
 // Codes run from 0 to 255, and the round trip tries both ends. The preset 999 is no byte's code,
 // so a handler that left its output alone would be noticed.
@@ -84,6 +86,34 @@
     EXPECT_EQ(offset, 0u);
 }
 
+// Zero is a byte like any other, so a handler must not stop at it as at the end of a C string. The
+// target has one in the middle and one at the end. The answers alternate between true and false,
+// because a handler that left the shared result alone would otherwise go unnoticed.
+TEST(ByteHandlers, SearchAcrossZeroBytes) {
+    KvAutoData target(Bytes("a\0bc\0"sv));
+    KvAutoData nul(Bytes("\0"sv)), nul_b(Bytes("\0b"sv)), nul_c(Bytes("\0c"sv));
+    KvAutoData a_nul_c(Bytes("a\0c"sv)), c_nul(Bytes("c\0"sv));
+    uint32_t count = 0;
+    KvByteEvalNumberOfBytesIn(target, count);
+    EXPECT_EQ(count, 5u);
+    bool result = false;
+    KvByteEvalIsAmongTheBytesOf(nul, target, false, result);
+    EXPECT_TRUE(result);
+    KvByteEvalContainsBytes(target, nul_c, result);
+    EXPECT_FALSE(result);
+    KvByteEvalContainsBytes(target, nul_b, result);
+    EXPECT_TRUE(result);
+    KvByteEvalBeginsWithBytes(target, a_nul_c, result);
+    EXPECT_FALSE(result);
+    KvByteEvalEndsWithBytes(target, c_nul, result);
+    EXPECT_TRUE(result);
+    uint32_t offset = 0;
+    KvByteEvalOffsetOfBytes(false, nul, target, offset);
+    EXPECT_EQ(offset, 2u);
+    KvByteEvalOffsetOfBytes(true, nul, target, offset);
+    EXPECT_EQ(offset, 5u);
+}
+
 TEST(ByteHandlers, RandomBytesOfTheCountAsked) {
     for (uint32_t count : {0u, 1u, 4096u}) {
         KvAutoData bytes;
@@ -110,6 +140,12 @@
     EXPECT_EQ(Show(second), "abc");
     EXPECT_FALSE(KvDataIsMutable(target));
     KvValueRelease(target);
+
+    // The bytes behind a zero byte take part in the reversal too.
+    KvDataRef with_zero = Bytes("a\0bc"sv);
+    KvDataExecReverseBytesOf(with_zero);
+    EXPECT_EQ(Show(with_zero), "cb\0a"sv);
+    KvValueRelease(with_zero);
 }
 
 TEST(BinaryHandlers, PutBeforeAndAfter) {
@@ -148,6 +184,12 @@
     KvBinaryEvalConcatenateBytes(ab, b, joined.OutRef());
     EXPECT_EQ(Show(joined), "abb");
     EXPECT_FALSE(KvDataIsMutable(joined));
+    // Data that differs only at or behind a zero byte. The joined value has the bytes of a_nul_b
+    // but is built separately, so its row below needs equality by content.
+    KvAutoData a(Bytes("a")), a_nul(Bytes("a\0"sv)), a_nul_b(Bytes("a\0b"sv)), a_nul_c(Bytes("a\0c"sv));
+    KvAutoData joined_nul;
+    KvBinaryEvalConcatenateBytes(a_nul, b, joined_nul.OutRef());
+    EXPECT_EQ(Show(joined_nul), "a\0b"sv);
     struct {
         KvDataRef left, right;
         bool equal, less, greater;
@@ -157,6 +199,10 @@
         {abc, ab, false, false, true},
         {b, abc, false, false, true},
         {ab, high, false, true, false},
+        {joined_nul, a_nul_b, true, false, false},
+        {a_nul_b, a_nul_c, false, true, false},
+        {a_nul_c, a_nul_b, false, false, true},
+        {a, a_nul, false, true, false},
     };
     for (const auto &c : cases) {
         bool equal = false, unequal = false, less = false, greater = false;
